The constructor of the Auto Subtitles page fills its check boxes from the model only after their handlers are connected. Filling the page therefore runs handlers that write each value back where it came from and refresh the page again, and the file boxes need a signal blocker to avoid the same thing. The set-up of one file box is also split between two functions, and the same small steps for placing widgets, storing switches and showing card titles are repeated by hand. Please simplify this, so that filling the page triggers no handler and the repeated steps exist once. What the page shows and stores must stay the same.

The constructor does three things: it builds the cards, connects the controls, and then copies the model's values into the controls. The last two are in the wrong order. When `setChecked` runs on `m_hinglish`, `m_review` and `m_burn`, their `toggled` handlers already exist, so a box that changes state while it is being filled calls back into the model. The present comment admits this and explains that each handler merely stores the value just read from the same field.

With the model's defaults the effect is easy to follow. `review` and `burn` both start as true, while a new `QCheckBox` is unticked. Today `m_review->setChecked(true)` emits `toggled(true)`, which writes true into `m_model.review` and calls `update()`. `m_burn->setChecked(true)` does the same for `m_model.burn`. The explicit call at the end of the constructor is then the third `update()` for one page. None of this gives a wrong result, but a reader has to work out why it is harmless.

The file boxes show the same problem with a different remedy. Their handlers are connected in `makeLooksCard()`, as each box is made, and the constructor fills the boxes much later. Because `setFile()` and `update()` would otherwise run for the boxes that get ticked, that loop needs a `QSignalBlocker` and a comment to justify it. So the page handles one ordering problem in two ways: it tolerates the signals for the switches and suppresses them for the files.

The remedy is to give each control its value before its handler is connected. `setChecked` then has no handler of the page to reach, so both the explanation and the blocker become pointless. With the same defaults, both boxes end up ticked, the model keeps its two true values without being written to, and `update()` runs once, at the end of the constructor.

I considered extending the blocker to the three switches instead, since the code already suggests it. That would make the page consistent, but it keeps the cause and adds more guards, and anyone who adds another switch has to remember one more. Setting the value first needs no guard at all. It also puts a control's starting value next to its handler, which is where I would look for both.

`makeLooksCard()` should then only build its card. It keeps recording each box with its `File` value in `m_files`, and the constructor walks that list once, ticking a box and then connecting it. The lambda must still own a copy of the file value because it outlives the loop. The value now comes from a structured binding, so I use an init-capture, which is valid in the language version this file already needs for its designated initialisers. The comment about `canRun()` moves along with the handler, because its reason still holds.

The three switches share one shape: a check box mirrors a `bool` field of `AutoSubtitlesModel`. A local lambda, `bindSwitch`, takes the box and a pointer to the member, sets the box, and connects a handler that stores the new value. I prefer a pointer to member over a captured `bool&`, because the handler lives long after the lambda call, and a captured reference parameter would make every reader check its lifetime. The fields are public members of the model, so this needs no new access to it.

One difference between the switches has to survive. The review and burn handlers call `update()`, but the Hinglish handler deliberately does not, since no title, visibility or run state depends on it. Folding a refresh into `bindSwitch` would be shorter, but it would quietly refresh the page on every Hinglish toggle. So `bindSwitch` only stores, and the review and burn boxes get a second connection straight to `AutoSubtitlesView::update`.

That second connection relies on order. Qt runs the slots of one signal in the order in which they were connected, so the store has to be connected before the refresh. Otherwise `update()` would read the old value of `m_model.review` or `m_model.burn`. The loop therefore follows the `bindSwitch` calls, and a comment states why, so that nobody moves it upwards. Take a person who unticks the review box: today one handler stores false and then refreshes. Afterwards the first connection stores false and the second refreshes, so `update()` finds the same value in the model.

The language picker and the look editor follow the same rule of value first. `CaptionLookEditor::setLook` is declared as sending no signal, so its move is only for consistency, and the review editor keeps receiving the same starting look beside it. `SpeechLanguagePicker::setId` probably stays silent as well, since the present comment about firing handlers covers only the calls after it. Even if it did emit `chosen`, calling it before the connection could only avoid a needless store of the id that was just read.

The remaining repetition is smaller. Several widgets are created with a card as parent and then added to that card's content layout in a separate statement, and for the hook field that statement comes after its three property calls. A small template, `addTo`, adds the widget and returns it with its own type, so creating and placing it become one expression. The hook field now joins the layout before its placeholder, maximum width and accessible name are set. That is safe, because those are properties of the widget and its position in the card is still the same.

I keep passing the parent explicitly to each constructor rather than building the widget inside the template. `CaptionLookEditor` takes a braced configuration with designated fields, and a forwarding template cannot deduce a type from that. The note under the file boxes also goes through `addTo`. Its string literal is wrapped at other points to fit the column limit, but the joined text is identical.

In `update()`, the speech and look titles each receive a text and then become visible only while reviewing. These two pairs become calls to `showTitle`, a free function beside `cardTitle`, which makes the same labels. Everything new is local to this source file, so the class declaration stays as it is, and callers that use `model()`, `lookEditor()` or `reviewEditor()` get what they get today.

A test should construct the page with defaults and check that the boxes match the model and that the model's `review`, `burn`, `hinglish` and `files` are unchanged. It should then toggle the review and burn boxes and check both the stored field and the refreshed page, because that covers the order of the two connections. The case with burning off is worth pinning too: unticking the last file box must still leave `canRun()` false and the run button disabled. Finally, toggling the Hinglish box should change `m_model.hinglish`.

@@ -23,18 +23,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalBlocker>
 
 namespace kestrova::ui::tools {
 
 namespace {
+
+// Puts the widget on a line of its own at the end of the card and hands it back.
+template <typename Widget> Widget* addTo(OptionsCard* card, Widget* widget) {
+    card->content()->addWidget(widget);
+    return widget;
+}
 
 // The title of a card whose title changes with the page's state.
 QLabel* cardTitle(OptionsCard* card) {
-    auto* title = new QLabel(card);
+    auto* title = addTo(card, new QLabel(card));
     title->setFont(Theme::font(Theme::FontStyle::headline));
-    card->content()->addWidget(title);
     return title;
+}
+
+// Gives such a title its text for the page's state; it shows only while the page is reviewing.
+void showTitle(QLabel* title, const QString& text, bool reviewing) {
+    title->setText(text);
+    title->setVisible(reviewing);
 }
 
 } // namespace
@@ -51,16 +61,14 @@
     m_startOver = linkButton(QStringLiteral("Start over"), speech);
     languageRow->addWidget(m_startOver);
     speech->content()->addLayout(languageRow);
-    m_hinglish = new QCheckBox(qstring(Options::hinglish.label), speech);
-    speech->content()->addWidget(m_hinglish);
-    m_review =
-        new QCheckBox(QStringLiteral("Let me check and fix the words before saving"), speech);
-    speech->content()->addWidget(m_review);
+    m_hinglish = addTo(speech, new QCheckBox(qstring(Options::hinglish.label), speech));
+    m_review = addTo(
+        speech,
+        new QCheckBox(QStringLiteral("Let me check and fix the words before saving"), speech));
     addOptions(speech);
 
     m_reviewCard = new OptionsCard(m_model.reviewTitle());
-    m_cues = new CueReviewEditor(m_reviewCard);
-    m_reviewCard->content()->addWidget(m_cues);
+    m_cues = addTo(m_reviewCard, new CueReviewEditor(m_reviewCard));
     addOptions(m_reviewCard);
     setLanding(m_reviewCard);
 
@@ -68,6 +76,9 @@
     // boxes; it also places this card after the review card.
     makeLooksCard();
 
+    // A control that starts with a value of the model takes it before its handler is connected.
+    // Filling the page thus runs no handler, and the single update() at the end derives the rest.
+    m_language->setId(m_model.language);
     connect(m_language, &SpeechLanguagePicker::chosen, this, [this](const std::string& id) {
         m_model.setLanguage(id);
         // The Hinglish box depends on the language: choosing "hi" shows it and choosing "en" hides
@@ -76,17 +87,32 @@
     });
     connect(m_startOver, &QPushButton::clicked, this,
             [this] { m_model.startOver(this->session()); });
-    // No update() here, because no title, visibility or run state on the page depends on this
-    // switch.
-    connect(m_hinglish, &QCheckBox::toggled, this, [this](bool on) { m_model.hinglish = on; });
-    connect(m_review, &QCheckBox::toggled, this, [this](bool on) {
-        m_model.review = on;
-        update();
-    });
-    connect(m_burn, &QCheckBox::toggled, this, [this](bool on) {
-        m_model.burn = on;
-        update();
-    });
+    // Gives a check box the value of its switch in the model, then stores each change of the box.
+    const auto bindSwitch = [this](QCheckBox* box, bool AutoSubtitlesModel::*field) {
+        box->setChecked(m_model.*field);
+        connect(box, &QCheckBox::toggled, this, [this, field](bool on) { m_model.*field = on; });
+    };
+    bindSwitch(m_hinglish, &AutoSubtitlesModel::hinglish);
+    bindSwitch(m_review, &AutoSubtitlesModel::review);
+    bindSwitch(m_burn, &AutoSubtitlesModel::burn);
+    // Must come after bindSwitch(), so that update() finds the new value already stored. The
+    // Hinglish box is left out, because no title, visibility or run state on the page depends on
+    // its switch.
+    for (const QCheckBox* box : {m_review, m_burn}) {
+        connect(box, &QCheckBox::toggled, this, &AutoSubtitlesView::update);
+    }
+    for (const auto& [file, box] : m_files) {
+        box->setChecked(m_model.files.contains(file));
+        // The value is copied into the lambda, which outlives the loop. update() is needed because
+        // the files affect whether a run is possible: with burning off, unticking the last box
+        // makes canRun() false.
+        connect(box, &QCheckBox::toggled, this, [this, value = file](bool on) {
+            m_model.setFile(value, on);
+            update();
+        });
+    }
+    m_look->setLook(m_model.look);
+    m_cues->setLook(m_model.look);
     connect(m_look, &CaptionLookEditor::lookChanged, this,
             [this](const captions::CaptionLook& look) {
                 m_model.look = look;
@@ -112,20 +138,6 @@
     connect(&session, &ToolSession::changed, this, &AutoSubtitlesView::update);
     setRunAction([this] { m_model.run(this->session()); });
 
-    m_language->setId(m_model.language);
-    // The connections already exist, so this and the next two calls may fire their handlers; each
-    // handler merely stores the value just read from the same model field.
-    m_hinglish->setChecked(m_model.hinglish);
-    m_review->setChecked(m_model.review);
-    m_burn->setChecked(m_model.burn);
-    m_look->setLook(m_model.look);
-    m_cues->setLook(m_model.look);
-    for (const auto& [file, box] : m_files) {
-        // Blocked so that ticking the boxes does not run setFile() and update() for each one; the
-        // single update() below covers them all.
-        const QSignalBlocker blocker(box);
-        box->setChecked(m_model.files.contains(file));
-    }
     update();
 }
 
@@ -133,17 +145,16 @@
     using Options = AutoSubtitlesModel::Options;
     auto* looks = new OptionsCard();
     m_lookTitle = cardTitle(looks);
-    m_burn = new QCheckBox(qstring(Options::burn.label), looks);
-    looks->content()->addWidget(m_burn);
-    m_look = new CaptionLookEditor(
-        {.video = video(), .aspect = std::nullopt, .showEffects = true, .showPosition = true},
-        looks);
-    looks->content()->addWidget(m_look);
-    m_hook = new QLineEdit(looks);
+    m_burn = addTo(looks, new QCheckBox(qstring(Options::burn.label), looks));
+    m_look = addTo(looks, new CaptionLookEditor({.video = video(),
+                                                 .aspect = std::nullopt,
+                                                 .showEffects = true,
+                                                 .showPosition = true},
+                                                looks));
+    m_hook = addTo(looks, new QLineEdit(looks));
     m_hook->setPlaceholderText(QStringLiteral("Hook title (leave empty and AI writes one)"));
     m_hook->setMaximumWidth(420);
     m_hook->setAccessibleName(QStringLiteral("Hook title"));
-    looks->content()->addWidget(m_hook);
     auto* filesRow = new QHBoxLayout();
     filesRow->setSpacing(16);
     filesRow->addWidget(new QLabel(QStringLiteral("Also save"), looks));
@@ -151,21 +162,14 @@
         auto* box = new QCheckBox(qstring(choice.label), looks);
         filesRow->addWidget(box);
         m_files.emplace_back(choice.value, box);
-        // The value is copied into the lambda, which outlives the loop. update() is needed because
-        // the files affect whether a run is possible: with burning off, unticking the last box
-        // makes canRun() false.
-        connect(box, &QCheckBox::toggled, this, [this, file = choice.value](bool on) {
-            m_model.setFile(file, on);
-            update();
-        });
     }
     filesRow->addStretch(1);
     looks->content()->addLayout(filesRow);
-    looks->content()->addWidget(
-        captionLabel(QStringLiteral("No watermark, no length limit, nothing uploaded. SRT and VTT "
-                                    "work in YouTube, Premiere, Final Cut, DaVinci Resolve and "
-                                    "VLC."),
-                     looks));
+    addTo(looks,
+          captionLabel(QStringLiteral("No watermark, no length limit, nothing uploaded. SRT and "
+                                      "VTT work in YouTube, Premiere, Final Cut, DaVinci Resolve "
+                                      "and VLC."),
+                       looks));
     addOptions(looks);
 }
 
@@ -182,10 +186,8 @@
 // repeated freely. It runs for model and session signals as well as from the control handlers.
 void AutoSubtitlesView::update() {
     const bool reviewing = m_model.isReviewing();
-    m_speechTitle->setText(m_model.speechTitle());
-    m_speechTitle->setVisible(reviewing);
-    m_lookTitle->setText(m_model.lookTitle());
-    m_lookTitle->setVisible(reviewing);
+    showTitle(m_speechTitle, m_model.speechTitle(), reviewing);
+    showTitle(m_lookTitle, m_model.lookTitle(), reviewing);
     // The lines under review were recognised with this language and Hinglish setting, so both stay
     // locked until "Start over" or a change of files drops the lines.
     m_language->setEnabled(!reviewing);
